When the desktop names no default mail program, isAppleMailDefault falls back to counting the installed mailto handlers, and that count can be wrong. applicationsForMimeType lists applications whose desktop file marks them as deleted or names a required program that is missing. It also overlooks files that write spaces around "=" or inside the type list, and those that declare the type under an alias. These cases should be handled as desktop files define them. The mail check should also disregard handlers whose mailto association the user's or system's configuration has removed. Otherwise we misjudge whether mail has somewhere to go.

The fallback in isAppleMailDefault is a strict count. If a default handler exists, it returns true. Otherwise it returns true only when applicationsForMimeType gives exactly one id for "x-scheme-handler/mailto". One wrong entry in that list therefore flips the answer in either direction, so the accuracy of the list matters more than it would for a menu of suggestions.

The list is built from a single key. The loop opens each desktop file, follows the current group, stops at the first line that starts with "MimeType=" inside [Desktop Entry], and appends the id if the requested type is among the items. Nothing else in the entry is consulted. A desktop file, however, has two keys that say whether its application is really there: Hidden=true means that the application is deleted, and TryExec names a program that must exist for the application to count as installed.

Hidden matters most for overrides. A user can get rid of a system application by copying its desktop file into their own applications folder and setting Hidden=true. The seen list already makes the user's copy hide the system's copy. But the user's copy usually still contains the MimeType line, so the present loop appends the id anyway, and the application that the user deleted is still counted.

Take two files with no default set: thunderbird.desktop with MimeType=x-scheme-handler/mailto; and oldmail.desktop with the same MimeType line plus Hidden=true. Today both ids are found, the size is 2, and isAppleMailDefault returns false although one usable mail program exists. With the new lines only thunderbird.desktop is found, the size is 1, and the result is true. The opposite error exists too: if the sole handler has a TryExec program that is gone, today's count is 1 and the answer is true, whereas the new count is 0 and the answer is false.

The parsing also needs loosening. Spaces around the equals sign are insignificant in a desktop file, but line.startsWith("MimeType=") rejects "MimeType = text/html;" outright. The items of the list are not trimmed either, so "text/plain; text/html" yields " text/html" with a leading space, which does not match. Since I need several keys now, I replace the inline loop with a small reader, readGroup, which returns the keys of one named group. It keeps the first of several equal keys, as the loop does by breaking at the first MimeType line.

I considered QSettings with its INI format for this. It treats semicolons and backslashes by its own rules, so a value such as a semicolon-separated type list is at risk of being cut short or altered. A line reader of a few statements is easier to reason about, and it keeps the existing UTF-8 decoding and the existing test for the group header.

Aliases are the next gap. A file that declares application/x-pdf opens the same type as one that declares application/pdf where the MIME database lists the first as an alias, yet the present comparison is by spelling alone, ignoring case. I collect the accepted names once per call in typeNames: the requested name, the canonical name and its aliases, in lower case. Resolving every declared type of every file would give the same answer with far more database lookups. A scheme type such as x-scheme-handler/mailto is normally unknown to the database, so it keeps just the given name.

For TryExec I use QStandardPaths::findExecutable, which checks an absolute path directly and searches PATH for a bare name. The value is a string with escapes, so it has to be decoded first. Without that, TryExec=/opt/Mail\sProgram/mail would be looked up with a literal backslash, and an installed application that is listed today would disappear. I test the declared types before the program, so PATH is searched only for files that match the type.

I deliberately leave NoDisplay alone. It only keeps an entry out of menus, and such an entry can still open files or URLs, so dropping it would lose real handlers. An entry without TryExec counts as installed, because the key is optional and its absence says nothing about the program.

Removed associations are a separate matter. Desktops store them in mimeapps.list, under [Removed Associations], when the user detaches a program from a type. The header describes applicationsForMimeType as returning the installed applications whose desktop files declare the type, and a detached program still declares it. So I keep that function to its contract and apply removals in isAppleMailDefault, where the question is which programs handle mailto.

Precedence needs care there. The configuration folders come in order with the user's first, and the first file that mentions an id should decide. If the user's file adds thunderbird.desktop for mailto and a system-wide file removes it, the user's addition must win. That is why removedApplications records ids from [Added Associations] as decided before it looks at the removals. I read only the configuration folders, since they rank above every applications folder. A mimeapps.list beside the desktop files would apply only to files of equal or lower rank, which a flat list of ids cannot express.

Added associations serve purely to cancel lower-ranked removals. They do not bring in an application whose own file omits the type, so the fallback never counts more than the declared handlers. The early return for a named default also stays as it is, because the header promises that any default handler is enough.

The handling of ids carries over. An unreadable file gives no keys and is not listed, while its id remains in seen and still blocks a later file with the same id. An entry that is hidden or lacks its program blocks in the same way, which is exactly what a user's override needs. Folders are still walked in the same order, so the remaining ids keep their relative order.

A test should write desktop files into temporary data folders and pin down the Hidden override, a missing and a present TryExec program, spaces around the equals sign, and a NoDisplay entry that stays listed. For the mail check it should set up two handlers, no default and a configuration folder whose mimeapps.list removes one of them, and expect true. A second configuration folder can then show that the user's addition outranks a system removal, which gives false again with both handlers counted. The existing expectation that two plain handlers without a default give false still holds, as neither file is hidden or detached.

@@ -5,13 +5,16 @@
  * Every external program goes through LaunchServicesWrapper::run, which calls the runner set by
  * setCommandRunner when there is one and otherwise starts the process itself. That runner is the
  * one piece of shared state and is guarded by a mutex, while applicationsForMimeType reads desktop
- * files directly instead of running a tool.
+ * files directly instead of running a tool. It leaves out applications whose desktop file marks them
+ * as deleted or names a missing program; isAppleMailDefault also leaves out those that a
+ * mimeapps.list detaches from "mailto".
  */
 #include "helpers/VQDesktopHandlers.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QProcess>
@@ -24,6 +27,70 @@
 namespace vq::app {
 
 namespace {
+
+// The keys and values of one group of a desktop file or a mimeapps.list.
+using KeyFileGroup = QHash<QString, QString>;
+
+// Reads the keys below the "[group]" header. Spaces around "=" do not count, and the first of
+// several equal keys is kept. An unreadable file or a missing group gives no keys.
+KeyFileGroup readGroup(const QString& path, const QString& group) {
+  KeyFileGroup keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  const QString header = "[" + group + "]";
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == header;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inGroup || line.startsWith('#') || equals <= 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// The items of a semicolon-separated value, without the spaces around them and without empty ones.
+QStringList listItems(const QString& value) {
+  QStringList items;
+  for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items.append(item);
+  }
+  return items;
+}
+
+// Undoes the escapes of a string value, so "Mail\sProgram" becomes "Mail Program".
+QString unescaped(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i].unicode()) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        // An escaped backslash, or an unknown escape, stands for the character itself.
+        text += value[i];
+    }
+  }
+  return text;
+}
 
 // Guards customRunner, which any thread may replace through setCommandRunner or read through run.
 QMutex runnerMutex;
@@ -46,6 +113,59 @@
 // changes alike.
 QString schemeType(const QString& scheme) { return "x-scheme-handler/" + scheme.toLower(); }
 
+// Every name a file may use for the type, in lower case: the given one, the canonical one and its
+// aliases. A type the database does not know, such as a URL scheme's, keeps just the given name.
+QStringList typeNames(const QString& mimeType) {
+  QStringList names{mimeType.toLower()};
+  const QMimeType type = QMimeDatabase().mimeTypeForName(names.first());
+  if (type.isValid()) {
+    names.append(type.name().toLower());
+    for (const QString& alias : type.aliases()) names.append(alias.toLower());
+    names.removeDuplicates();
+  }
+  return names;
+}
+
+// Whether the MimeType key of a [Desktop Entry] group holds one of the lower-cased names.
+bool declaresAny(const KeyFileGroup& entry, const QStringList& names) {
+  for (const QString& type : listItems(entry.value("MimeType"))) {
+    if (names.contains(type.toLower())) return true;
+  }
+  return false;
+}
+
+// Hidden=true says that the application was deleted, and TryExec names a program that must exist
+// for it to count as installed. NoDisplay only concerns menus, so it is not looked at.
+bool isInstalled(const KeyFileGroup& entry) {
+  if (entry.value("Hidden") == "true") return false;
+  const QString program = unescaped(entry.value("TryExec"));
+  // An absolute path is checked as it stands; a bare name is searched for in PATH.
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The desktop-file ids that an associations group of a mimeapps.list gives for any of the names.
+QStringList associatedIds(const KeyFileGroup& associations, const QStringList& names) {
+  QStringList ids;
+  for (const QString& name : names) ids += listItems(associations.value(name));
+  return ids;
+}
+
+// The ids detached from the type by the mimeapps.list files of the configuration folders. The
+// user's folder comes first, and the first file that adds or removes an id decides about it.
+QStringList removedApplications(const QStringList& names) {
+  QStringList decided, removed;
+  for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    const QString path = root + "/mimeapps.list";
+    decided += associatedIds(readGroup(path, "Added Associations"), names);
+    for (const QString& id : associatedIds(readGroup(path, "Removed Associations"), names)) {
+      if (decided.contains(id)) continue;
+      decided.append(id);
+      removed.append(id);
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 void LaunchServicesWrapper::setCommandRunner(VQCommandRunner runner) {
@@ -133,6 +253,8 @@
 QStringList LaunchServicesWrapper::applicationsForMimeType(const QString& mimeType) {
   QStringList found, seen;
   if (mimeType.isEmpty()) return found;
+  // Worked out once, so that each file needs only string comparisons.
+  const QStringList names = typeNames(mimeType);
   // The user's applications folder comes first in this list, so the first id seen there wins over
   // a system copy.
   for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -143,23 +265,12 @@
       const QString id = QDir(root).relativeFilePath(path).replace('/', '-');
       if (seen.contains(id)) continue;  // a user's file hides the system's
       seen.append(id);
-      QFile file(path);
-      // An unreadable file is skipped, but its id already sits in seen, so a later file with the
-      // same id is not read either.
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-      bool inEntry = false;
-      while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Tracks the current group; only keys inside [Desktop Entry] are considered.
-        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-        if (!inEntry || !line.startsWith("MimeType=")) continue;
-        // mid(9) drops the nine characters of "MimeType=". The rest is a semicolon-separated list
-        // compared without regard to case.
-        if (line.mid(9).split(';', Qt::SkipEmptyParts).contains(mimeType, Qt::CaseInsensitive)) found.append(id);
-        // Stops at the first MimeType key of the entry whether or not it matched, so each file
-        // adds its id at most once.
-        break;
-      }
+      // An unreadable file gives no keys and is not listed, but its id already sits in seen, so a
+      // later file with the same id is not read either. The same goes for an entry that is not
+      // installed, which is how a user's Hidden=true copy removes a system application.
+      const KeyFileGroup entry = readGroup(path, "Desktop Entry");
+      // The types are compared first, so PATH is searched only for files that match.
+      if (declaresAny(entry, names) && isInstalled(entry)) found.append(id);
     }
   }
   return found;
@@ -168,8 +279,12 @@
 bool ATMailHelper::isAppleMailDefault() {
   // Any named default counts, whichever program it is.
   if (LaunchServicesWrapper::defaultApplicationForScheme("mailto")) return true;
-  // With no default, only exactly one installed handler gives true; zero or several give false.
-  return LaunchServicesWrapper::applicationsForMimeType("x-scheme-handler/mailto").size() == 1;
+  const QString mailto = schemeType("mailto");
+  QStringList handlers = LaunchServicesWrapper::applicationsForMimeType(mailto);
+  // A detached program still declares the type in its desktop file, so it is taken out here.
+  for (const QString& id : removedApplications(typeNames(mailto))) handlers.removeAll(id);
+  // With no default, only exactly one remaining handler gives true; zero or several give false.
+  return handlers.size() == 1;
 }
 
 QUrl ATMailHelper::mailtoURL(const QString& to, const QString& subject, const QString& body) {
